Several history synchronisation tests count rows or check state without showing which messages reached the new device. They could pass with the wrong rows, the wrong sender, or a transfer that begins again from the oldest message after a restart. The test with several offering devices also gives the larger history to the device whose messages are newer, so picking by recency would pass too. Where a transfer should copy everything, these tests should compare the messages themselves. They should also prove that a restarted device continues where it stopped, and that message count outweighs recency.

The weakness is in what these tests accept as proof. A history transfer is right when the new device ends up with the messages of the device that served it. Several tests look only at a total, a status or a single conversation. Those values can all be correct while the stored rows are wrong.

One test already compares row by row. Its loop goes through "bob" and "carol", requires equal sizes, and checks id, body, sentTs, mine and status. It does not look at senderUser or kind. If a copied row kept its id and text but named the wrong sender, that loop would still pass. It is also written inside that one test, so no other transfer test benefits from it.

I therefore want one comparison, expectSameHistory, that takes the serving device and the receiving device. It keeps all the checks of the present loop, including the rule that an own message arrives as Sent and any other as None, and adds senderUser and kind. It reads the conversation ids from the serving device rather than from a fixed pair of names. It also requires the receiving device to hold exactly the same set of conversations.

In this helper the size and the id are fatal checks, while the other fields are not. With about a thousand rows, one missing row shifts everything after it, and a non-fatal id check would then print hundreds of useless failures. Stopping at the first wrong id names the place where the two histories diverge. A wrong body or sender on a matching id does not hide what follows, so those checks can continue. The row number goes into the message of each check inside the loop, and the conversation id goes into the trace.

The oversized-message test is different, because the two devices must not end up equal there. The comment says that the receiving device skips the message with the 300 KB emoji, and the check is that "bob" and "carol" together hold 3 rows. A receiver that stored the big sticker and lost one of the small texts would also hold 3 rows. I keep the count and add the ids: m000000 and m000002 in "bob", and m000001 in "carol". With that swapped result, the count alone passes and the id lists fail.

The long-text test checks that "bob" ends with the row "long" and its full body. Nothing there looks at the other conversation. A full comparison after those checks covers the remaining rows and leaves the direct check on longText in place, which is still the clearest statement of what that test is about.

The test with unrequested chunks already compares status and cursor before and after each forged chunk, requires done to stay 0, and requires "bob" to be empty. A refused chunk must also leave the chosen source and the expected total alone, since a forged chunk that altered either would disturb the transfer without storing a row. I add both fields, and I require that no conversation exists at all, because an empty conversation would not show up in a list of messages.

The end of the same test has a similar gap. After the real answer it checks that done is 10 and the status is Done. Neither value says that the stored rows are the genuine ones. Comparing the two devices there proves that the real rows arrived and that nothing forged is stored beside them.

The restart case matters most to me. The present checks at the end of the restarted transfer are status Done, 1001 rows in total, and done of at least 1001. Suppose the first chunk of 500 messages is stored and the device then starts again from the oldest message. The first chunk arrives a second time, its ids are already present, the row total is still 1001, and done would probably reach 1501. All of those checks pass, although nothing was continued.

I cannot simply demand done equal to 1001, because the comment there says that a chunk arriving twice still counts. The sealed requests do not show their cursor to the test either. The rows themselves can reveal the difference. If I remove m000000 from the receiving device after the first chunk and before the restart, a transfer from the beginning brings it back, while one from the stored cursor cannot.

I give this a test of its own, so the existing restart test keeps its 1001 rows and only gains the full comparison. In the new test the row stays on the serving device during the whole transfer, otherwise its absence would prove nothing. Once the transfer is Done, I remove it from the serving device as well and compare. A transfer that continued leaves both sides with the same 1000 rows. One that started over leaves m000000 on the receiving device only, and the size check for "bob" fails. The store's getMessage and deleteMessage are enough for the removal, and a missing row makes getMessage return an error instead of passing unnoticed.

SeveralOffersPickTheDeviceWithMostMessages has a fault in its setup. The source gets 4 messages and the third device gets 6, both from the same default start time. If the times rise by one per message from 1'000, as addMessages probably does, the newest are 1'003 and 1'005. The third device then wins by count and by recency alike, so a selection that only looked at time would pass.

Starting the source at 9'000 separates the two criteria. Its newest message is then at 9'003, while the third device stays at 1'005 with its larger count of 6. Selection by time now picks the source and fails the check on third.id. The message ids are probably the same on both devices, so the differing sentTs values also show who supplied the rows, and expectSameHistory compares exactly that field. I do not add an end-to-end case for equal counts, since it would depend on how an offer computes its newest time, which I would have to check first.

None of this touches the engine, and no existing expectation becomes weaker. The field checks of the present loop move into the shared comparison, and the row totals stay where they are. The things these tests should pin down are the identity and origin of each copied row, the effect of the cursor after a restart, and the precedence of count over time.

@@ -85,6 +85,55 @@
   return out;
 }
 
+std::set<std::string> conversationIds(Dev& d) {
+  std::set<std::string> out;
+  d.inTx([&](store::Tx& t) -> Error {
+    auto convs = t.listConversations();
+    if (!convs) return convs.error();
+    for (const auto& c : *convs) out.insert(c.id);
+    return Error();
+  });
+  return out;
+}
+
+std::vector<std::string> messageIds(Dev& d, const std::string& conv) {
+  std::vector<std::string> out;
+  for (const auto& m : d.messages(conv)) out.push_back(m.id);
+  return out;
+}
+
+// Deletes one stored message, which must be there.
+void removeMessage(Dev& d, const std::string& id) {
+  d.inTx([&](store::Tx& t) -> Error {
+    auto m = t.getMessage(id);
+    if (!m) return m.error();
+    return t.deleteMessage(*m);
+  });
+}
+
+// `to` holds the conversations and messages of `from`, each once and in the same order, and nothing else. Own
+// messages arrive as sent, the others without a status.
+void expectSameHistory(Dev& from, Dev& to) {
+  const std::set<std::string> convs = conversationIds(from);
+  EXPECT_EQ(conversationIds(to), convs);
+  for (const std::string& conv : convs) {
+    SCOPED_TRACE(conv);
+    auto want = from.messages(conv);
+    auto got = to.messages(conv);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Fatal: after one missing row every later one would differ too.
+      ASSERT_EQ(got[i].id, want[i].id) << "row " << i;
+      EXPECT_EQ(got[i].body, want[i].body) << "row " << i;
+      EXPECT_EQ(got[i].sentTs, want[i].sentTs) << "row " << i;
+      EXPECT_EQ(got[i].mine, want[i].mine) << "row " << i;
+      EXPECT_EQ(got[i].senderUser, want[i].senderUser) << "row " << i;
+      EXPECT_EQ(got[i].kind, want[i].kind) << "row " << i;
+      EXPECT_EQ(got[i].status, want[i].mine ? store::MessageStatus::Sent : store::MessageStatus::None) << "row " << i;
+    }
+  }
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   FakeHub hub;
@@ -168,18 +217,7 @@
   for (const auto& p : progress(puller)) steps.push_back({p.done(), p.complete()});
   EXPECT_EQ(steps, (std::vector<std::pair<uint64_t, bool>>{{500, false}, {1000, false}, {1001, true}}));
 
-  for (const char* conv : {"bob", "carol"}) {
-    auto want = source.messages(conv);
-    auto got = puller.messages(conv);
-    ASSERT_EQ(got.size(), want.size()) << conv;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, want[i].id);
-      EXPECT_EQ(got[i].body, want[i].body);
-      EXPECT_EQ(got[i].sentTs, want[i].sentTs);
-      EXPECT_EQ(got[i].mine, want[i].mine);
-      EXPECT_EQ(got[i].status, want[i].mine ? store::MessageStatus::Sent : store::MessageStatus::None);
-    }
-  }
+  expectSameHistory(source, puller);
   // History raises no unread count and no message events.
   puller.inTx([](store::Tx& t) -> Error {
     auto convs = t.listConversations();
@@ -228,6 +266,9 @@
   EXPECT_EQ(stateOf(puller).status, HistoryStatus::Done);
   // Its 300 KB emoji is more than a sticker may carry: the puller skips it, as it skips any refused content.
   EXPECT_EQ(puller.messages("bob").size() + puller.messages("carol").size(), 3u);
+  // The skipped one is the big one, and its neighbours on both sides are there.
+  EXPECT_EQ(messageIds(puller, "bob"), (std::vector<std::string>{"m000000", "m000002"}));
+  EXPECT_EQ(messageIds(puller, "carol"), (std::vector<std::string>{"m000001"}));
 }
 
 // A text longer than this device may send, as direct delivery stored it at the source, reaches the puller
@@ -253,6 +294,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.back().id, "long");
   EXPECT_EQ(rows.back().body, longText);
+  expectSameHistory(source, puller);
 }
 
 // Stickers and attachments travel as the content that made them and become the same rows at the puller; their
@@ -342,12 +384,16 @@
     sendRaw(*c.from, c.ctrl);
     const HistoryState after = stateOf(puller);
     EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.source, before.source);
     EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.total, before.total);
     EXPECT_EQ(after.done, 0u);
     EXPECT_TRUE(puller.messages("bob").empty());
-  }
-  // The real answer still completes the transfer.
+    EXPECT_TRUE(conversationIds(puller).empty());
+  }
+  // The real answer still completes the transfer, with the real messages and no forged one.
   pump({&source, &puller});
+  expectSameHistory(source, puller);
   EXPECT_EQ(stateOf(puller).done, 10u);
   EXPECT_EQ(stateOf(puller).status, HistoryStatus::Done);
 }
@@ -374,6 +420,28 @@
   EXPECT_EQ(puller.messages("bob").size() + puller.messages("carol").size(), 1001u);
   // A chunk that arrives twice still counts, but nothing is stored twice.
   EXPECT_GE(s.done, 1001u);
+  expectSameHistory(source, puller);
+}
+
+// What lies before the cursor is not pulled again after a restart: a row of the first chunk that has since gone
+// from the puller stays gone, where a transfer begun anew would bring it back.
+TEST_F(HistoryTest, ARestartedPullerAsksForNothingBeforeItsCursor) {
+  addMessages(source, 1001);
+  approve(source, puller);
+  puller.peer().onConnected(bg());
+  for (int i = 0; i < 100 && stateOf(puller).done == 0; ++i) {
+    exchangeOnce();
+  }
+  ASSERT_EQ(stateOf(puller).done, 500u);
+  removeMessage(puller, "m000000");
+
+  restart(puller);
+  puller.peer().onConnected(bg());
+  pump();
+  ASSERT_EQ(stateOf(puller).status, HistoryStatus::Done);
+  // The source had the row all the time; without it both devices hold the same messages.
+  removeMessage(source, "m000000");
+  expectSameHistory(source, puller);
 }
 
 TEST_F(HistoryTest, AGrantLastsOneHour) {
@@ -436,7 +504,9 @@
 
 TEST_F(HistoryTest, SeveralOffersPickTheDeviceWithMostMessages) {
   Dev third(hub, sameAccount(acct), t0());
-  addMessages(source, 4);
+  // The device with fewer messages has the newer ones, so that only the count speaks for the other; the times of
+  // the rows that arrive also tell which device sent them.
+  addMessages(source, 4, 9'000);
   addMessages(third, 6);
   approve(source, puller);
   approve(third, puller);
@@ -444,6 +514,7 @@
   pump({&source, &third, &puller});
   EXPECT_EQ(stateOf(puller).source, third.id);
   EXPECT_EQ(stateOf(puller).done, 6u);
+  expectSameHistory(third, puller);
   EXPECT_EQ(stateOf(puller).status, HistoryStatus::Done);
 }
 
